The offscreen editor only runs where EGL offers Mesa's surfaceless platform and accepts a context without a config. On a machine whose driver provides headless rendering through EGL devices instead, the object comes up invalid, so no frame is drawn and no PNG is written, although the hardware could do both. The offscreen editor should also work on such machines, including where the driver insists on a config, and should still need no window system. If one device is unusable, the next should get its chance. Machines that work today should keep the display they use now.

The offscreen editor gets its GL context from exactly one place. `surfacelessDisplay` asks `eglGetPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, and `CreateContext` returns false when that gives no display. The constructor chains `CreateContext`, `EnsureFramebuffer` and `CreateDrawContext` into `mValid`, so a refusal in the first step decides the fate of the whole object.

That platform is a Mesa extension. Drivers from elsewhere commonly support headless rendering through the device platform, where the program lists the EGL devices and opens a display on one of them. On such a machine the present code never asks, so a capable GPU goes unused. The tests, the frame benchmark and the tool that renders the editor to a PNG all build on this class, so they probably all stop being useful there.

There is a second, smaller assumption. The context is created with `EGL_NO_CONFIG_KHR`, which depends on an extension that a display need not have. Where it is missing, `eglCreateContext` fails, and `CreateContext` gives up although an ordinary config would have served. Adding only the device platform would leave this obstacle on the new path, so I treat both as one piece of work.

I keep Mesa's surfaceless display as the first candidate and go to the devices only if it yields no context. The order matters, because offscreen pixels are compared in tests, and a different renderer could shift antialiased edges slightly. A machine that works today makes the same sequence of EGL calls as before, up to and including `eglMakeCurrent`, except for the `eglGetCurrentContext` check just before it, and the devices are not even listed there.

An obvious alternative is the default display through `eglGetDisplay`. I reject it because it may try to connect to a window system, and running without one is the point of this class. Another is an environment variable naming the device. That puts the burden on whoever runs the tests, while trying the devices in the order EGL reports them needs no setting.

The unit of trying has to be a display together with a current context, not the display alone. A display can initialise and still have no OpenGL 3.3 core context, or it can create the context and refuse to make it current without a surface. So `openContext` takes a platform and a native value, opens the display, binds the OpenGL API, and returns a context only if it is already current. Any failure inside it simply means that the next candidate is tried.

For the config I let the calls decide instead of parsing display extensions. `openContext` first calls `startContext` with `EGL_NO_CONFIG_KHR`, as today, and asks `chooseConfig` for a real config only when that fails. `chooseConfig` has to name `EGL_SURFACE_TYPE` explicitly, because its default asks for configs that support windows, and a device display may have none of those. Colour and stencil sizes are left out, since the framebuffer object brings its own buffers.

Listing devices does need an extension check. `eglQueryDevicesEXT` is an extension function fetched with `eglGetProcAddress`, and a non-null pointer from that call does not prove that the function is supported. `listDevices` therefore looks in the client extension string first. It requires `EGL_EXT_platform_device` and one of the two extensions that provide the listing function, `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`.

The search in that string must match whole names. For example, if the list held only a longer name such as `EGL_EXT_device_base_more`, a plain `strstr` for `EGL_EXT_device_base` would succeed wrongly. `hasClientExtension` accepts a hit only when it starts the list or follows a space, and when a space or the terminator comes after it. It also treats a null string as no extensions, which an EGL without client extensions may return.

Take a driver with no Mesa platform and two devices, the first of which cannot be initialised. Under the present lines `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY`, `CreateContext` returns false and `mValid` is false. Under the new lines the Mesa attempt ends the same way, `listDevices` returns two entries, the first gives `EGL_NO_CONTEXT`, and the second supplies the display and context that are stored. `CreateContext` then returns true with that context current, and the framebuffer step can run.

Now take a display that initialises but rejects a context without a config. Today `eglCreateContext` returns `EGL_NO_CONTEXT` and construction fails. With the change, `chooseConfig` supplies a config that can render OpenGL, and `startContext` runs a second time with it and the same version and profile attributes. If there is no such config, the result stays empty and the search moves on. With no usable display at all, `CreateContext` still returns false, as it does now.

Ownership changes slightly. At present the context is stored before it is made current, so that the destructor can destroy it if that call fails. With several candidates this would leak each failed context but the last, so `startContext` destroys a context that cannot be made current at once. The members are then set only from a success, and they stay null after a failure, which the null check in `MakeContextCurrent` already handles.

A rejected display remains initialised. Terminating it could pull it from under another editor in the same process, because EGL returns the same display for the same platform and native value, and the existing comment gives this reason for never terminating. I also considered a tiny pbuffer for drivers that cannot make a context current without a surface. It would need a surface held for the object's whole life and passed to each later `eglMakeCurrent`, so I leave it out, and such a display counts as unusable.

The existing tests should pin down the first path, because on a Mesa machine everything must behave as before. The device path can only be exercised on a machine where the surfaceless platform yields no context. There, a test should construct the editor, require `IsValid()` to be true, step a frame, and check that `ReadPixels` returns width times height times 4 bytes. The comments that speak of a single surfaceless display also have to change, since they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Runs the editor without a window: a surfaceless EGL context draws into a framebuffer object,
- * which can be read back as pixels or written as a PNG. The constructor builds the context, the
+ * which can be read back as pixels or written as a PNG. The context comes from Mesa's surfaceless
+ * platform if that works, else from the first EGL device that can give one, and neither needs a
+ * window system. The constructor builds the context, the
  * framebuffer and the drawing context in that order, and mValid tells whether all of them
  * succeeded. The clock is a counter that AdvanceTimeMs moves, so StepFrame draws at a chosen
  * moment. Input calls go straight to the base class's handlers. A new size is taken up when the
@@ -12,6 +14,7 @@
 #include <EGL/eglext.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "framework/graphics/NanoVGGL.h"
 
@@ -37,17 +40,117 @@
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
-EGLDisplay surfacelessDisplay() {
-  // The display is the process's one surfaceless display; initialising it again is harmless,
-  // and it is never terminated, as other editors may still use it.
-  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
-                                             reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
+#ifndef EGL_PLATFORM_DEVICE_EXT
+// Likewise for headers without the device platform.
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
+#endif
+
+// eglQueryDevicesEXT, which is an extension and so is looked up at run time. The devices are
+// EGLDeviceEXT handles, which are plain void pointers.
+using QueryDevicesFunc = EGLBoolean(EGLAPIENTRY*)(EGLint maxDevices, void** devices,
+                                                  EGLint* numDevices);
+
+// A context that is current on this thread, with its display; both empty when there is none.
+struct OpenedContext {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+// The initialised display of a platform; native picks one where the platform has several.
+EGLDisplay openDisplay(EGLenum platform, void* native) {
+  // EGL gives the whole process the same display for the same arguments. Initialising it again is
+  // harmless, and it is never terminated, as other editors may still use it.
+  EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
   if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
   EGLint major = 0, minor = 0;
-  // A display that fails to initialise is reported as no display, so CreateContext has a single
+  // A display that fails to initialise is reported as no display, so openContext has a single
   // value to test.
   if (!eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
   return display;
+}
+
+// Whether EGL offers the extension before any display is opened. Whole names are compared, as one
+// extension's name may be the beginning of another's.
+bool hasClientExtension(const char* name) {
+  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!list) return false;
+  const size_t length = std::strlen(name);
+  for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += length) {
+    const bool starts = p == list || p[-1] == ' ';
+    const bool ends = p[length] == ' ' || p[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The EGL devices in the order EGL reports them; empty when they cannot be listed or opened.
+std::vector<void*> listDevices() {
+  std::vector<void*> devices;
+  if (!hasClientExtension("EGL_EXT_platform_device")) return devices;
+  // Either extension brings eglQueryDevicesEXT. The names are checked because eglGetProcAddress
+  // may return a pointer for a function that is not supported.
+  if (!hasClientExtension("EGL_EXT_device_base") &&
+      !hasClientExtension("EGL_EXT_device_enumeration"))
+    return devices;
+  const auto queryDevices =
+      reinterpret_cast<QueryDevicesFunc>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // The first call only counts the devices.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return devices;
+  devices.resize(size_t(count));
+  if (!queryDevices(count, devices.data(), &count)) count = 0;
+  devices.resize(size_t(count));
+  return devices;
+}
+
+// A config that can render desktop OpenGL; null when the display has none. Its buffer sizes do
+// not matter, as the framebuffer object brings its own buffers.
+EGLConfig chooseConfig(EGLDisplay display) {
+  // Left unsaid, the surface type would ask for window support, which a device may not have.
+  const EGLint attribs[] = {EGL_SURFACE_TYPE,    EGL_DONT_CARE, EGL_RENDERABLE_TYPE,
+                            EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attribs, &config, 1, &count) || count < 1) return nullptr;
+  return config;
+}
+
+// Creates an OpenGL 3.3 core context and makes it current without a surface. A context that
+// cannot be made current is destroyed here, so a failure leaves nothing behind.
+EGLContext startContext(EGLDisplay display, EGLConfig config) {
+  const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
+                            3,
+                            EGL_CONTEXT_MINOR_VERSION,
+                            3,
+                            EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                            EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                            EGL_NONE};
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
+  if (context == EGL_NO_CONTEXT) return EGL_NO_CONTEXT;
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return context;
+  eglDestroyContext(display, context);
+  return EGL_NO_CONTEXT;
+}
+
+// Tries one display from start to finish. An empty result means that the next may be tried.
+OpenedContext openContext(EGLenum platform, void* native) {
+  OpenedContext opened;
+  EGLDisplay display = openDisplay(platform, native);
+  if (display == EGL_NO_DISPLAY) return opened;
+  // EGL starts out with OpenGL ES as the bound API, so desktop OpenGL has to be chosen before the
+  // context is created. The choice is per thread.
+  if (!eglBindAPI(EGL_OPENGL_API)) return opened;
+  // No surface, so no config is needed: the framebuffer object is the only target. A display that
+  // insists on a config gets one.
+  EGLContext context = startContext(display, EGL_NO_CONFIG_KHR);
+  if (context == EGL_NO_CONTEXT) {
+    const EGLConfig config = chooseConfig(display);
+    if (config) context = startContext(display, config);
+  }
+  if (context == EGL_NO_CONTEXT) return opened;
+  opened.display = display;
+  opened.context = context;
+  return opened;
 }
 
 }  // namespace
@@ -56,7 +159,8 @@
     : IGraphics(delegate, width, height) {
   SetClockFunc([this] { return mNowNs; });
   // The order matters: the later two steps make GL calls and need the context that CreateContext
-  // made current. The first failure ends the chain, and frames and read-back then refuse to run.
+  // made current. The first step to fail ends the chain, and frames and read-back then refuse to
+  // run. CreateContext fails only after it has tried each display it can find.
   mValid = CreateContext() && EnsureFramebuffer() && CreateDrawContext();
 }
 
@@ -79,26 +183,21 @@
 }
 
 bool IGraphicsOffscreen::CreateContext() {
-  EGLDisplay display = surfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) return false;
-  // EGL starts out with OpenGL ES as the bound API, so desktop OpenGL has to be chosen before the
-  // context is created. The choice is per thread.
-  if (!eglBindAPI(EGL_OPENGL_API)) return false;
-  const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
-                            3,
-                            EGL_CONTEXT_MINOR_VERSION,
-                            3,
-                            EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                            EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                            EGL_NONE};
-  // No surface, so no config: the framebuffer object is the only target.
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
-  if (context == EGL_NO_CONTEXT) return false;
-  // Stored before the call below, which reads both members. If that call fails, the destructor
-  // still finds the context and destroys it.
-  mDisplay = display;
-  mContext = context;
-  return MakeContextCurrent();
+  // Mesa's surfaceless display comes first, so that a machine which has it always draws with the
+  // same renderer. The devices are listed only when it gives no context.
+  OpenedContext opened = openContext(EGL_PLATFORM_SURFACELESS_MESA,
+                                     reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY));
+  if (opened.context == EGL_NO_CONTEXT) {
+    for (void* device : listDevices()) {
+      opened = openContext(EGL_PLATFORM_DEVICE_EXT, device);
+      if (opened.context != EGL_NO_CONTEXT) break;
+    }
+  }
+  if (opened.context == EGL_NO_CONTEXT) return false;
+  // The context is already current. The destructor destroys it through these two members.
+  mDisplay = opened.display;
+  mContext = opened.context;
+  return true;
 }
 
 bool IGraphicsOffscreen::MakeContextCurrent() {
